A comment in the safe sharing tests says that a password change runs at the same time as removals and sets, but no password change is among those runs. So nothing checks what happens when `passwd` competes with other changes that still carry the old password, or with other `passwd` runs. Please cover both cases. Changes that report success must be in the safe with their values, refused ones must leave no trace and work again under the new password, and only one competing password change may win. Otherwise lost items could go unnoticed.

The comment above the last batch of runs in the first test promises "Removals and a change of password at the same time as more sets". The batch that follows it opens with six removals, and no run in it calls `passwd`. The comment on `Safe` also speaks of "the passwd run" in the singular. That one run is probably the one that has to give up because another program holds the safe, so it never shows a password change that succeeds under competition.

This gap matters because `passwd` is the widest change a safe can undergo. `TSafeFile::ChangePassword` re-encrypts every section, so the saved file replaces everything. If the command read the safe before it had the lock, or let the lock go too early, a set that had just reported success would vanish without any error. Adding or removing one item at a time cannot show that kind of loss as clearly.

The simplest idea is to push one `passwd` run into the existing batch, as the comment suggests. That does not work, because those runs are all expected to succeed. Once the password has changed, every set or removal that still carries `secret` must be refused, and which runs those are depends on who gets the lock first. I would have to weaken the status check there, so I leave that batch as it is, correct its comment and give password changes their own tests.

In the new tests the outcome of a single run is open, but the relation between its exit status and the file is not. A run that returns 0 got the safe before the password change, so its effect must have been carried over. A run that returns anything else must have changed nothing. I therefore build the expected content from the statuses and compare it with the whole safe.

A comparison of names alone is too weak for this. A password change that keeps the names but mixes up or empties the values would pass it. I add `ItemsIn`, which opens the safe through `TSafeFile` and returns each name with the value that `Show` decrypts. The result is a `std::map`, so it is ordered and can be compared directly. A safe that does not open gives one odd entry, which cannot be mistaken for an empty safe.

The first test starts each of its three rounds with a new safe that holds `kept` and `old 0` to `old 3`. Nine runs then start together: four sets of `new 0` to `new 3`, the password change, and four removals of the `old` items. I put `passwd` in the middle of the list so that it has runs started before it and after it. The system still decides the real order, and the checks hold for any order.

Suppose the set of `new 0` and the removal of `old 0` get the lock first, then `passwd`, then the rest. The first two return 0 and `passwd` returns 0, while the other six find a safe that `secret` no longer opens and fail. The expected map is then `kept`, `new 0`, `old 1`, `old 2` and `old 3`, each with its own value. If `passwd` had worked from a copy read before the set landed, `new 0` would be missing from the file and the comparison would fail. Today no run in the batch under that comment can produce this situation.

The two extremes are covered by the same code. If `passwd` comes first, all eight rivals fail and the safe must hold its five starting items. If it comes last, all eight succeed and the safe must hold `kept` and the four new items. The `passwd` run itself must always succeed, because no other run in the round changes the password, so I assert its status before looking at the rest.

I do not check the message or the exact exit code of a refused run. The CLI might report a wrong password in more than one way, and these tests are about the content of the safe. A status other than 0 is enough. If a run ever waited longer than the lock allows, it would also fail and change nothing, so the comparison would still be right. With nine runs on a safe this small, that is unlikely anyway.

After the comparison I check that `show` with the old password fails for `kept`. That item is never removed, so the failure cannot come from a missing item. Then I repeat each refused set or removal with `fresh`, and it has to succeed. This makes the final content the same in every round, namely `kept` and the four new items, whatever the order was. It also shows that a refusal leaves the safe usable.

The second test covers several password changes at once. Eight `passwd` runs all start from `secret`, each with a new password of its own, `new0` to `new7`. The first one to get the lock wins, and the others then carry a password that no longer fits. If two of them returned 0, one user would believe in a password that does not open the safe. The test remembers the winner, requires that there is only one, and opens the safe with that password to find `kept` with its value.

For this, `Safe` needs to let a test choose the new password. It currently sets `NEW_PW` to `fresh` in every run. I add a last parameter with `fresh` as its default, so that the present calls pass the same environment as before. With the default, `Safe({"--new-password-env", "NEW_PW", "passwd", safe})` still asks for `fresh`, while the racing runs pass `new3` and so on. All of these names stay within the eight characters that a key holds.

Both tests also count the entries in the folder, because a password change saves the safe through a new file as well. Anything left beside the safe would raise the count from 1 to 2. Each round uses its own `TTempDir`, so the password chosen in one round does not reach the next. I use three rounds in both tests, which gives the scheduler some chance to vary the order without making the suite much longer.

The comments need to follow. The summary at the top of the file should mention what a password change does to its rivals, since "all land" does not hold for them. The comment on `Safe` has to speak of several `passwd` runs. The comment on the batch in the first test should say only that removals run beside sets, and point to the tests below for password changes.

@@ -1,12 +1,14 @@
 // Programs sharing one safe: changes made at the same time all land, a new
-// safe is created once, and a change that cannot get the safe in time fails
-// and changes nothing.
+// safe is created once, a change of password turns away what still comes with
+// the old one, and a change that cannot get the safe in time fails and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,11 +26,12 @@
 
 // Runs one safe command through the CLI. The fixed arguments go in front, so {"create", path}
 // becomes --password-env PW safe create path. NEW_PW is always set beside PW, but only the passwd
-// run names it.
-TCliResult Safe(std::vector<std::string> args, std::string input = {}, const std::string& password = "secret")
+// runs name it.
+TCliResult Safe(std::vector<std::string> args, std::string input = {}, const std::string& password = "secret",
+                const std::string& newPassword = "fresh")
 {
     args.insert(args.begin(), {"--password-env", "PW", "safe"});
-    return RunCli(TCliRun{std::move(args), std::move(input), {{"PW", password}, {"NEW_PW", "fresh"}}, false});
+    return RunCli(TCliRun{std::move(args), std::move(input), {{"PW", password}, {"NEW_PW", newPassword}}, false});
 }
 
 // Runs every one of `runs` at once and returns their results in order.
@@ -57,6 +60,21 @@
     std::vector<std::string> names = safe->Names();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using TItems = std::map<std::string, std::string>;
+
+// Reads every item with its decrypted value, for the tests where a name alone would not show that
+// the item came through whole. A safe that does not open gives one odd item, as in NamesIn.
+TItems ItemsIn(const std::string& path, const std::string& password)
+{
+    std::optional<TSafeFile> safe;
+    if (TSafeFile::Open(path, TMethod::Blowfish, password, safe) != TSafeFile::OpenResult::Opened)
+        return {{"(does not open)", ""}};
+    TItems items;
+    for (const std::string& name : safe->Names())
+        items[name] = safe->Show(name);
+    return items;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     EXPECT_EQ(Safe({"show", safe, "item 0-0"}).out, "changed");
     EXPECT_EQ(Safe({"show", safe, "item 2-11"}).out, "value of item 2-11");
 
-    // Removals and a change of password at the same time as more sets.
+    // Removals at the same time as more sets. A change of password makes some of its rivals fail, so
+    // it has tests of its own below.
     std::vector<std::function<TCliResult()>> runs;
     for (int i = 0; i < 6; ++i)
         runs.push_back([=] { return Safe({"remove", safe, "item 1-" + std::to_string(i)}); });
@@ -140,6 +159,93 @@
         // A new safe has no names. If another create had overwritten the file, the winner's
         // password would give "(does not open)" instead of the empty list.
         EXPECT_EQ(NamesIn(safe, "pw" + std::to_string(winner)), std::vector<std::string>{}) << "the winner's safe";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+    }
+}
+
+// Sets and removals that carry the old password compete with a change of password. Each of them
+// either comes first and is carried over, or finds the safe under the new password and fails.
+TEST(SafeSharing, AChangeOfPasswordKeepsWhatLandedAndTurnsAwayTheRest)
+{
+    for (int round = 0; round < 3; ++round) {
+        TTempDir dir;
+        const std::string safe = dir / "passwd.sfe";
+        ASSERT_EQ(Safe({"create", safe}).status, 0);
+        ASSERT_EQ(Safe({"set", safe, "kept"}, "value of kept").status, 0);
+        TItems expected = {{"kept", "value of kept"}};
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "old " + std::to_string(i);
+            expected[name] = "value of " + name;
+            ASSERT_EQ(Safe({"set", safe, name}, expected[name]).status, 0);
+        }
+
+        // Runs 0 to 3 are sets, run 4 is the change of password, runs 5 to 8 are removals.
+        std::vector<std::function<TCliResult()>> runs;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "new " + std::to_string(i);
+            runs.push_back([=] { return Safe({"set", safe, name}, "value of " + name); });
+        }
+        runs.push_back([=] { return Safe({"--new-password-env", "NEW_PW", "passwd", safe}); });
+        for (int i = 0; i < 4; ++i)
+            runs.push_back([=] { return Safe({"remove", safe, "old " + std::to_string(i)}); });
+        const std::vector<TCliResult> results = AllAtOnce(runs);
+        // No other run changes the password, so nothing can turn this one away.
+        ASSERT_EQ(results[4].status, 0) << results[4].err;
+
+        // Who came first is open, but each exit status must agree with what the safe holds.
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            if (results[i].status == 0)
+                expected["new " + number] = "value of new " + number;
+            if (results[5 + i].status == 0)
+                expected.erase("old " + number);
+        }
+        EXPECT_EQ(ItemsIn(safe, "fresh"), expected) << "round " << round << ": just what succeeded is there";
+        EXPECT_NE(Safe({"show", safe, "kept"}).status, 0) << "the old password still opens the safe";
+
+        // What was turned away lands when it is asked for again with the new password.
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i);
+            if (results[i].status != 0) {
+                const TCliResult again = Safe({"set", safe, "new " + number}, "value of new " + number, "fresh");
+                EXPECT_EQ(again.status, 0) << again.err;
+            }
+            if (results[5 + i].status != 0) {
+                const TCliResult again = Safe({"remove", safe, "old " + number}, "", "fresh");
+                EXPECT_EQ(again.status, 0) << again.err;
+            }
+            expected["new " + number] = "value of new " + number;
+            expected.erase("old " + number);
+        }
+        EXPECT_EQ(ItemsIn(safe, "fresh"), expected) << "round " << round << ": after the second try";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
+    }
+}
+
+TEST(SafeSharing, RacingChangesOfPasswordLetOneThrough)
+{
+    const TItems items = {{"kept", "value"}};
+    for (int round = 0; round < 3; ++round) {
+        TTempDir dir;
+        const std::string safe = dir / "race.sfe";
+        ASSERT_EQ(Safe({"create", safe}).status, 0);
+        ASSERT_EQ(Safe({"set", safe, "kept"}, "value").status, 0);
+        // All start from "secret", and each has a new password of its own, new0 to new7.
+        std::vector<std::function<TCliResult()>> runs;
+        for (int i = 0; i < 8; ++i)
+            runs.push_back([=] {
+                return Safe({"--new-password-env", "NEW_PW", "passwd", safe}, "", "secret", "new" + std::to_string(i));
+            });
+        const std::vector<TCliResult> results = AllAtOnce(runs);
+        int winner = -1;
+        for (int i = 0; i < 8; ++i) {
+            if (results[i].status == 0) {
+                EXPECT_EQ(winner, -1) << "round " << round << ": a second change got in with the old password";
+                winner = i;
+            }
+        }
+        ASSERT_NE(winner, -1);
+        EXPECT_EQ(ItemsIn(safe, "new" + std::to_string(winner)), items) << "under the winner's password";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ""), {}), 1);
     }
 }
